An editable combo box bound to a dataset field lets the user type more characters than the field holds, and the excess is lost when the value is stored. A bound line edit already stops at the field's width. The edit part of a bound combo should stop there too, so that what is typed is what gets saved. A smaller limit set on the combo before it is bound must still hold.

VinculoEdit::mostra() looks up the field's tamanho and passes it to setMaxLength() before it sets the text, so a bound line edit does not accept more characters than the field stores. VinculoCombo::mostra() only turns the value into text, looks for a matching item, and otherwise calls setEditText(). The edit part of an editable combo therefore keeps whatever limit it had, normally QLineEdit's default of 32767. Converte() is documented to cut text to the field's width, so the excess disappears without any notice to the user.

Take a field of width 10. If the user types "ABCDEFGHIJKL", the combo accepts all 12 characters today, and the field ends up with "ABCDEFGHIJ". It is worse when the box already holds "ABCDEFGHIJ" and an X is typed at the start: lido() returns "XABCDEFGHIJ", and the stored text becomes "XABCDEFGHI", so the final J is lost. With the limit in place, the box stops after the J in the first case and refuses the X in the second. The user sees the limit while typing.

LimitaAColuna() already has an overload for combos, but it is meant for controls that no dataset binds, and it needs a connection and a table name. The binding already knows the dataset and the field, and the dataset may be opened again with different widths, so the right time to apply the limit is each time a value is shown. I move the width lookup out of VinculoEdit::mostra() into larguraDoCampo(), which both classes use. It gives 0 for a closed dataset, an unknown field or a field without a width. The line edit still replaces 0 with 32767, so its behaviour does not change.

The combo differs in one respect: until now its binding has left the line edit's limit alone, so a window may have set a smaller one. I record that limit in limite_ when the binding is created and use the smaller of it and the field's width. With a window limit of 5 and a field of 10, the result is 5. When the field has no width, limite_ applies by itself, which also lifts a narrower limit left by an earlier layout. A limit set after binding is replaced at the next refresh, as already happens with a bound line edit. Setting the limit also resets the text and moves the cursor, so I call setMaxLength() only when the value differs. A combo that is not editable has no line edit and skips this step.

A test should bind an editable combo to a text field of known width and check maxLength() on its line edit, then type past the width and compare the box with the stored value. It should also cover a smaller limit set before binding, a field without a width, and a fixed list, which must still show its selection as before.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// Characters the field holds, as the open dataset describes it; 0 when it has no width, is unknown
+// or the dataset is closed.
+int larguraDoCampo(const Conjunto& c, const QString& campo) {
+    const int i = c.ativo() ? c.indiceCampo(campo) : -1;
+    return i >= 0 ? c.defCampo(i).tamanho : 0;
+}
+
 class VinculoEdit : public Vinculo {
   public:
     VinculoEdit(QLineEdit* e, Conjunto& c, const QString& campo,
@@ -116,8 +123,7 @@
 
   protected:
     void mostra(const QVariant& v) override {
-        const int i = conjunto().ativo() ? conjunto().indiceCampo(campo()) : -1;
-        const int largura = i >= 0 ? conjunto().defCampo(i).tamanho : 0;
+        const int largura = larguraDoCampo(conjunto(), campo());
         // The limit goes before the text, or a narrower earlier one would cut it. 32767 is
         // QLineEdit's own default, used when the field has no width.
         e_->setMaxLength(largura > 0 ? largura : 32767);
@@ -207,6 +213,13 @@
 
   protected:
     void mostra(const QVariant& v) override {
+        if (QLineEdit* e = b_->lineEdit()) {
+            // Before the text, as in a line edit of its own. Set only when it changes, since
+            // setting it moves the cursor even if the text stays the same.
+            const int largura = larguraDoCampo(conjunto(), campo());
+            const int limite = largura > 0 ? std::min(largura, limite_) : limite_;
+            if (e->maxLength() != limite) e->setMaxLength(limite);
+        }
         const QString t = ComoTexto(v);
         const int i = b_->findText(t);
         // On a fixed list, text that matches no item gives index -1 and shows no selection; an
@@ -220,6 +233,10 @@
 
   private:
     QComboBox* b_;
+    // The limit the edit part had when it was bound: the field's width may narrow it, not widen
+    // it. 32767 is QLineEdit's own default, for a combo without an edit part. Declared after b_,
+    // which it reads.
+    int limite_ = b_->lineEdit() ? b_->lineEdit()->maxLength() : 32767;
 };
 
 }  // namespace
